The file action tests cover Quick View only as an argument vector. No case runs it on a plain file, on an archive member or with a program that fails to start, so it could break there while every test passes. A failed start is checked for Open alone, and Open's own arguments, $VISUAL, the editor setting's precedence over the environment and relative file names are not checked directly. Extend the tests so that Quick View is held to the same behaviour as the other actions and these argument and failure rules are pinned too. All existing checks must stay.

RunFileAction takes four actions, but the tests treat them unevenly. The table of cases in ActionsPassThePathAsOneArgument has rows for open, print and edit and none for quickView. The archive test runs open, print and edit. The failed-start test runs open alone. Quick View appears only through QuickViewArguments, which builds the argument vector and starts nothing.

That leaves a real hole, because building the vector and running the action are separate steps. If the quickView branch of RunFileAction refused archive members as Edit does, or started the wrong program, QuickViewArguments would still return the right words and every present check would pass. A user would meet the fault first, on the action whose whole purpose is a quick look at a result.

The header of the file actions states the contract I can rely on. Open, Print and Quick View extract a member first and hand the copy to the copies object, Edit refuses members and shows nothing, and a failed start is told with the system's reason. I only expect what that contract says or what the present checks already establish for a neighbouring action.

The first gap closes cheaply. ActionsPassThePathAsOneArgument already loops over each case and each name from HostileNames, so one more setting and one more row give Quick View the same treatment. I set "Quick View" "Path" to "viewer --page", the value that DefaultsAndQuickView already uses, and expect the words viewer and --page before the path. A name with a newline or a quote must then arrive as one last argument for this action as well.

DefaultsAndQuickView checks the default vectors for Print, Edit and Quick View but never calls LaunchArguments. Open has no setting of its own and always uses xdg-open, so one expectation on the same file is enough. I put it first and add a short comment on what the test is about.

The editor lookup has an order that the present lines do not pin. They set EDITOR to "vi -R" and expect vi, -R and the file, which says nothing about VISUAL. With VISUAL set to "visual --wait" beside that EDITOR, I expect visual, --wait and the file. A lookup that preferred EDITOR would pass today and fail then. Writing "ed -n" as the editor setting while both variables are still set then shows that the setting wins over the environment. Both variables are unset afterwards, and the Quick View checks that follow do not depend on the editor setting.

Relative names deserve a test of their own. The present argument checks use the absolute "/data/a b.txt", while the contract promises that a relative file is made absolute from the current folder. This matters most for a name such as "-dash.txt", which a program would read as an option if it were passed bare. I compute the expected path from fs::current_path() rather than changing the folder, so the test leaves no process-wide state behind, and I check all four functions because each builds its own vector.

For archive members I extend the existing test instead of writing a parallel one, since it already has a plain archive, a locked archive and the password in the index. Each archive gets a second file, page.txt with "leaf" in box.zip and cipher.txt with "veiled" in locked.zip. Separate members keep the Quick View copies apart from those of Open and Print, so the test does not depend on what happens when one member is extracted twice.

The two Quick View runs come after the lookalike file. That way handed[0], handed[1] and handed[2] keep their meaning and the present expectations on them stand as they are. The number of launches goes from 3 to 5, and GetCopies must hold handed[0], handed[1], handed[3] and handed[4] in that order. The lookalike at handed[2] must still be absent, because it is not a copy.

Take box.zip/page.txt as an example. Under the present lines nothing asks for Quick View of a member, so a quickView branch that returned false would go unnoticed. Under the new lines the run must return true and start xdg-open with a path below TempDir(), and that file must read "leaf" while the copies object lives and be gone once it ends. The member cipher.txt of the locked archive must read "veiled" in the same way, which covers decryption for this action.

I deliberately do not check the write permission of the Quick View copies. The contract promises a read-only copy for Open, and the present lines show that Print's copy stays writable, but I know of no such promise for Quick View, so an expectation either way would pin a guess. What I can add is that the message list is empty after these runs. Edit's refusal is meant to be silent, and the present EXPECT_FALSE does not show that it is.

The failed-start test becomes a loop over open, print and quickView on the same member. ENOENT must give "Could not start xdg-open: No such file or directory" for Open, as it does today, and the same sentence with lp for Print and with viewer for Quick View. Because the setting is "viewer --page", this also shows that the message names the program without its arguments. The messages are cleared before each round so that exactly one text can be demanded, and the copies list and the temporary folder must be empty after each round.

A failed start on a plain file carries a different risk. Cleaning up after a failure is right for an extracted copy and would be disastrous for the user's own file. A new test therefore runs all four actions on a plain file with EACCES, expects "Permission denied" after the program's name, and reads the file back to see that it still holds "words". Edit belongs here, since it does accept plain files, and its setting "ed -n" gives the name ed in the message.

Both failure tests need pairs of an action and a program name, so a small struct at the top of the namespace serves them, and SCOPED_TRACE with the program name tells which round failed. I considered a parameterised suite over all four actions, but the actions differ in exactly the places that matter: Edit refuses members, and only Open promises a read-only copy. Such a suite would need a condition for each exception, whereas explicit tables keep the expectations readable.

@@ -15,11 +15,18 @@
 
 using FileActionTest = FileActionsTest;
 
+// An action and the program that a message about its failed start names.
+struct StartCase {
+    FileAction action;
+    std::string program;
+};
+
 // Each action starts its program with the path as one last argument, however
 // the name looks, and with the words of its setting before it.
 TEST_F(FileActionTest, ActionsPassThePathAsOneArgument) {
     RegWriteString(RegRoot::CurrentUser, "options", "print", "lp -d \"office printer\"");
     RegWriteString(RegRoot::CurrentUser, "options", "editor", "\"/opt/my editor/ed\" -n");
+    RegWriteString(RegRoot::CurrentUser, "Quick View", "Path", "viewer --page");
     CFileIndex index;
     CExtractedCopies copies(TempDir());
     struct Case {
@@ -29,6 +36,7 @@
         {FileAction::open, {"xdg-open"}},
         {FileAction::print, {"lp", "-d", "office printer"}},
         {FileAction::edit, {"/opt/my editor/ed", "-n"}},
+        {FileAction::quickView, {"viewer", "--page"}},
     };
     for (const Case& c : cases) {
         for (const std::string& name : HostileNames()) {
@@ -45,29 +53,51 @@
     EXPECT_TRUE(m_app.GetMessages().empty());
 }
 
+// What each action starts without a setting; the editor comes from its
+// setting, else $VISUAL, else $EDITOR.
 TEST_F(FileActionTest, DefaultsAndQuickView) {
     const std::string file = "/data/a b.txt";
+    EXPECT_EQ(LaunchArguments(file), (std::vector<std::string>{"xdg-open", file}));
     EXPECT_EQ(PrintArguments(file), (std::vector<std::string>{"lp", file}));
     EXPECT_EQ(EditArguments(file), (std::vector<std::string>{"xdg-open", file}));
     setenv("EDITOR", "vi -R", 1);
     EXPECT_EQ(EditArguments(file), (std::vector<std::string>{"vi", "-R", file}));
+    setenv("VISUAL", "visual --wait", 1);
+    EXPECT_EQ(EditArguments(file), (std::vector<std::string>{"visual", "--wait", file}));
+    RegWriteString(RegRoot::CurrentUser, "options", "editor", "ed -n");
+    EXPECT_EQ(EditArguments(file), (std::vector<std::string>{"ed", "-n", file}));
+    unsetenv("VISUAL");
     unsetenv("EDITOR");
     EXPECT_EQ(QuickViewArguments(file), (std::vector<std::string>{"xdg-open", file}));
     RegWriteString(RegRoot::CurrentUser, "Quick View", "Path", "viewer --page");
     EXPECT_EQ(QuickViewArguments(file), (std::vector<std::string>{"viewer", "--page", file}));
 }
 
-// Open and Print hand over a copy of an archive member (Open's read-only);
-// the copies, decrypted ones too, go when the copies object ends. Edit never
-// gets a member; a plain file under a folder only named like an archive
-// opens directly.
+// A relative file is handed over with its full path, so that a name with a
+// leading dash is never taken for an option.
+TEST_F(FileActionTest, RelativeFilesAreMadeAbsolute) {
+    for (const char* name : {"a b.txt", "-dash.txt"}) {
+        const std::string file = (fs::current_path() / name).string();
+        EXPECT_EQ(LaunchArguments(name), (std::vector<std::string>{"xdg-open", file}));
+        EXPECT_EQ(PrintArguments(name), (std::vector<std::string>{"lp", file}));
+        EXPECT_EQ(EditArguments(name), (std::vector<std::string>{"xdg-open", file}));
+        EXPECT_EQ(QuickViewArguments(name), (std::vector<std::string>{"xdg-open", file}));
+    }
+}
+
+// Open, Print and Quick View hand over a copy of an archive member (Open's
+// read-only); the copies, decrypted ones too, go when the copies object ends.
+// Edit never gets a member and says nothing; a plain file under a folder only
+// named like an archive opens directly.
 TEST_F(FileActionTest, ArchiveMembersAreExtractedAndTheirCopiesDeleted) {
     const std::string plain = Write("src/note.txt", "words");
     const std::string secret = Write("src/secret.txt", "hidden");
+    const std::string page = Write("src/page.txt", "leaf");
+    const std::string cipher = Write("src/cipher.txt", "veiled");
     const std::string archive = (m_root / "box.zip").string();
     const std::string locked = (m_root / "locked.zip").string();
-    ASSERT_TRUE(AddFilesToZipArchive({plain}, archive, ""));
-    ASSERT_TRUE(AddFilesToZipArchive({secret}, locked, "pw"));
+    ASSERT_TRUE(AddFilesToZipArchive({plain, page}, archive, ""));
+    ASSERT_TRUE(AddFilesToZipArchive({secret, cipher}, locked, "pw"));
     const std::string lookalike = Write("x.zip.d/inner.txt", "direct");
     CFileIndex index;
     index.SetZipEncrypt("pw", 0, 0, 0);
@@ -79,19 +109,30 @@
         ASSERT_TRUE(RunFileAction(FileAction::print, locked + "/secret.txt", index, copies));
         EXPECT_FALSE(RunFileAction(FileAction::edit, archive + "/note.txt", index, copies));
         ASSERT_TRUE(RunFileAction(FileAction::open, lookalike, index, copies));
-        ASSERT_EQ(m_launched.size(), 3u);
+        ASSERT_TRUE(RunFileAction(FileAction::quickView, archive + "/page.txt", index, copies));
+        ASSERT_TRUE(RunFileAction(FileAction::quickView, locked + "/cipher.txt", index, copies));
+        EXPECT_TRUE(m_app.GetMessages().empty());
+        ASSERT_EQ(m_launched.size(), 5u);
         for (const auto& argv : m_launched) handed.push_back(argv.back());
         EXPECT_EQ(handed[2], lookalike);
-        EXPECT_EQ(copies.GetCopies(), (std::vector<std::string>{handed[0], handed[1]}));
+        EXPECT_EQ(m_launched[3], (std::vector<std::string>{"xdg-open", handed[3]}));
+        EXPECT_EQ(copies.GetCopies(),
+                  (std::vector<std::string>{handed[0], handed[1], handed[3], handed[4]}));
 
         EXPECT_EQ(handed[0].rfind(TempDir(), 0), 0u);
         EXPECT_EQ(Read(handed[0]), "words");
         EXPECT_EQ(fs::status(handed[0]).permissions() & fs::perms::owner_write, fs::perms::none);
         EXPECT_EQ(Read(handed[1]), "hidden");
         EXPECT_NE(fs::status(handed[1]).permissions() & fs::perms::owner_write, fs::perms::none);
+        EXPECT_EQ(handed[3].rfind(TempDir(), 0), 0u);
+        EXPECT_EQ(Read(handed[3]), "leaf");
+        EXPECT_EQ(handed[4].rfind(TempDir(), 0), 0u);
+        EXPECT_EQ(Read(handed[4]), "veiled");
     }
     EXPECT_FALSE(fs::exists(handed[0]));
     EXPECT_FALSE(fs::exists(handed[1]));
+    EXPECT_FALSE(fs::exists(handed[3]));
+    EXPECT_FALSE(fs::exists(handed[4]));
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(fs::exists(lookalike));
 }
@@ -104,13 +145,50 @@
     ASSERT_TRUE(AddFilesToZipArchive({plain}, archive, ""));
     CFileIndex index;
     CExtractedCopies copies(TempDir());
+    RegWriteString(RegRoot::CurrentUser, "Quick View", "Path", "viewer --page");
     m_launchResult = ENOENT;
-    EXPECT_FALSE(RunFileAction(FileAction::open, archive + "/note.txt", index, copies));
-    const auto texts = m_app.GetMessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Could not start xdg-open: No such file or directory");
-    EXPECT_TRUE(copies.GetCopies().empty());
-    EXPECT_TRUE(TempIsEmpty());
+    const StartCase cases[] = {
+        {FileAction::open, "xdg-open"},
+        {FileAction::print, "lp"},
+        {FileAction::quickView, "viewer"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        m_app.ClearMessages();
+        EXPECT_FALSE(RunFileAction(c.action, archive + "/note.txt", index, copies));
+        const auto texts = m_app.GetMessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "Could not start " + c.program + ": No such file or directory");
+        EXPECT_TRUE(copies.GetCopies().empty());
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+// A failed start deletes copies only: the user's own file stays as it was,
+// whichever action was asked for.
+TEST_F(FileActionTest, FailedStartKeepsAPlainFile) {
+    const std::string file = Write("docs/a b.txt", "words");
+    RegWriteString(RegRoot::CurrentUser, "options", "editor", "ed -n");
+    RegWriteString(RegRoot::CurrentUser, "Quick View", "Path", "viewer --page");
+    CFileIndex index;
+    CExtractedCopies copies(TempDir());
+    m_launchResult = EACCES;
+    const StartCase cases[] = {
+        {FileAction::open, "xdg-open"},
+        {FileAction::print, "lp"},
+        {FileAction::edit, "ed"},
+        {FileAction::quickView, "viewer"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        m_app.ClearMessages();
+        EXPECT_FALSE(RunFileAction(c.action, file, index, copies));
+        const auto texts = m_app.GetMessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "Could not start " + c.program + ": Permission denied");
+        EXPECT_EQ(Read(file), "words");
+        EXPECT_TRUE(copies.GetCopies().empty());
+    }
 }
 
 // The next start sweeps the copies a program left behind, but never those
